A very long peer wait makes the merger give up on an unconnected input at once instead of waiting for it. When `wait` is too many milliseconds for the steady clock to represent, the computed deadline overflows and can land in the past. `without_sender` then ends scans immediately, `gone_for_a_scan` reports the input as gone, and `next_look` asks for a look straight away. A wait that reaches past the end of the clock should mean that the input is not given up and that no look is scheduled for it. Waits that fit must keep their present deadlines.

The rule for a lost sender is the same in three functions. `without_sender`, `gone_for_a_scan` and `next_look` each take the later of the loss of connection and `queues.opened`, then add `wait`. The first two compare that sum with `now`, and the third keeps the earliest sum it finds. None of them checks whether the sum can be represented.

The cause is the mix of units. `wait` is a `std::chrono::milliseconds`, while the steady clock normally counts nanoseconds in a signed 64-bit integer. Adding the two first multiplies the millisecond count by 1000000. Any wait above roughly 9.2 million million milliseconds overflows in that multiplication, before the start time is even added. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

The largest possible wait shows the effect best. Take an input unconnected at 10 s, a scan opened at 12 s and `wait` equal to `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. With the usual wrapping, the multiplication gives -1000000 ns, so the deadline is 11.999 s, one millisecond before the scan opened. `without_sender` therefore ends the scan on its first pass, with a reason claiming that the input has had no connection for 9223372036854775807 ms. Someone who picks a huge value to say "do not give up" gets the opposite. The wait is a setting, `KEL_PEER_WAIT_MS`, and `gone_for_a_scan` receives it as `settings_.peer_wait`. Whether the settings code already caps it still has to be checked, but these functions accept any `milliseconds` value and should handle it correctly.

I want the deadline computed in one place, because the three functions have to agree. If only `without_sender` were corrected, `next_look` could still return a time in the past, and the merger would probably keep waking up for an ending that does not come. A small helper in the anonymous namespace, `gone_at`, can hold both the rule and the range check, and the three functions can call it.

The helper could saturate to `Clock::time_point::max()` when the wait does not fit. I prefer an empty `std::optional`. A saturated value would leave `next_look` as a real time point, and a caller turning it into a poll timeout could run into a second conversion overflow. `next_look` already returns an empty optional when there is no time to look again, so "no deadline" has an existing meaning there. In `without_sender` an empty deadline skips the input, and in `gone_for_a_scan` it answers false for that scan.

The check itself must not repeat the mistake. Comparing `wait` directly with a nanosecond duration would convert `wait` to nanoseconds and overflow again. So I convert the remaining room to milliseconds with `duration_cast` and compare two millisecond values. The cast truncates downwards, so a wait that passes is certain to fit. The room is the duration maximum minus the start's time since the epoch, and I clamp that elapsed time to zero from below. Without the clamp, a start before the epoch would make the subtraction overflow; with it, the room is at worst slightly understated.

Ordinary waits keep their results. With the same 10 s and 12 s and a wait of 5000 ms, the present sum is 17 s. Under the new code the room is 9223372024854 ms, 5000 is well below it, and the deadline is again 17 s. A wait of zero still falls due at the start time, and the comparisons with `now` keep their inclusive boundary. With the maximum wait, the helper returns no deadline, so the scan stays open as far as this rule is concerned and `next_look` does not count it.

A test should pass `std::chrono::milliseconds::max()` with one scan that awaits an unconnected input. It should expect no endings from `without_sender`, false from `gone_for_a_scan` and an empty result from `next_look`. A second case should use a loss and an opening well in the past with a short wait, and expect the ending as today. A third should check that `next_look` returns exactly the later start plus 5000 ms. The comments that describe the deadline and the empty result of `next_look` also need to mention the new case, or they would become incomplete.

@@ -4,7 +4,8 @@
  * cut_off, without_sender and unalignable walk every scan of a StreamMap and collect at most one
  * ending per scan. without_sender, waits_for, gone_for_a_scan and next_look share two rules. An
  * input is awaited while its queue in the scan is missing or not stopped. Its deadline is the
- * later of its loss of connection and the scan's opening, plus `wait`.
+ * later of its loss of connection and the scan's opening, plus `wait`; a wait that reaches past
+ * the end of the clock sets no deadline (gone_at).
  */
 #include "kel/fabric/scan_endings.hpp"
 
@@ -29,6 +30,23 @@
     // without_sender then says its start, not its stop, will not come.
     const MessageQueue* queue = queues.find(index);
     return !queue || !queue->stopped;
+}
+
+// When an input without connection since `unconnected` is gone for a scan held since `opened`: the
+// later of the two, plus `wait`. None when the clock cannot represent that time: the input is then
+// never given up for the scan.
+std::optional<ScanEndings::Clock::time_point> gone_at(ScanEndings::Clock::time_point unconnected,
+                                                      ScanEndings::Clock::time_point opened,
+                                                      std::chrono::milliseconds wait) {
+    using Clock = ScanEndings::Clock;
+    const auto from = std::max(unconnected, opened);
+    // A start before the clock's epoch counts as the epoch here, so the subtraction cannot
+    // overflow.
+    const auto elapsed = std::max(from.time_since_epoch(), Clock::duration::zero());
+    // Compared in milliseconds: converting a huge `wait` to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() - elapsed);
+    if (wait > room) return std::nullopt;
+    return from + wait;
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
             // The deadline counts from the later of the disconnect and the scan's opening.
             // Example: unconnected at 10 s, scan opened at 12 s, wait 5000 ms gives a deadline of
             // 17 s, so a scan opened after the loss still gets the full wait.
-            if (now < std::max(*unconnected[i], queues.opened) + wait) continue;
+            const auto at = gone_at(*unconnected[i], queues.opened, wait);
+            if (!at || now < *at) continue;
             ending.push_back({id, "cannot complete: input " + std::to_string(i) + " has had no connection for " +
                                       std::to_string(wait.count()) + " ms (its sender is gone) and will not send " +
                                       (queues.find(i) ? "its detector_scan_stop" : "its detector_scan_start")});
@@ -170,7 +189,9 @@
                                   std::chrono::milliseconds wait) {
     const auto now = Clock::now();
     return std::any_of(scans.begin(), scans.end(), [&](const auto& s) {
-        return waited_for(s.second, index) && now >= std::max(since, s.second.opened) + wait;
+        if (!waited_for(s.second, index)) return false;
+        const auto at = gone_at(since, s.second.opened, wait);
+        return at && now >= *at;
     });
 }
 
@@ -189,11 +210,13 @@
             if (!waited_for(queues, i) || (due && !due(id, queues))) continue;
             // Same deadline as in without_sender, so the earliest one is when a look there can
             // first find an ending.
-            const auto at = std::max(*unconnected, queues.opened) + wait;
-            if (!next || at < *next) next = at;
-        }
-    }
-    // nullopt when no input is unconnected or no scan awaits one.
+            const auto at = gone_at(*unconnected, queues.opened, wait);
+            // Without a deadline the scan gives no reason to look again.
+            if (at && (!next || *at < *next)) next = at;
+        }
+    }
+    // nullopt when no input is unconnected, no scan awaits one, or the wait reaches past the end
+    // of the clock.
     return next;
 }
 
